Typed-ahead search in the grids misses cells that hold typographic characters. A number grouped with a no-break space is not found when the user types an ordinary space. A range written with an en dash is not found by a hyphen, nor a name in angle or curly quotation marks by the plain ones. Most keyboards cannot type these characters directly, so such cells look absent. Common typographic spaces, dashes and quotation marks should match their plain keyboard forms, and the other way round, in all three matching modes, whether or not letter case counts. Positions and kept text must still refer to the cell's own text.

The search compares UTF-16 units as they stand. In FindText the case-insensitive branch uppercases both texts and calls find, and the other branch calls find on the views directly. SameText does the same with an equality test. Uppercasing is therefore the only tolerance the comparison has, and it does nothing for a space, a dash or a quotation mark.

That is a real gap for a grid, because the cell text is what the grid displays, and displayed text often carries characters that the user did not type. Number formatting may group digits with U+00A0, and text pasted from a word processor brings en dashes and curly quotation marks. The user sees something that looks like a space or a hyphen, presses that key, and gets no match.

Take a cell that shows "1 234,00" with U+00A0 at index 1, and let the user type "1 2" with an ordinary space in ltmAnyPartEh. Today find compares U+0020 with U+00A0, fails, and FindText returns -1. With both texts reduced to the plain keyboard form, the units at index 1 are equal and the result is 0.

A second case is "Invoice 12–14" with U+2013 between the numbers, searched with "12-14". FindText gives -1 today and should give 8, the index of the first digit. The same range as a complete cell, "12–14", should be accepted by ltmWholeEh and ltmFromBegingEh as well, and those two modes go through SameText. Changing FindText alone would leave the modes disagreeing about what counts as a match.

So I want one function that both helpers use to prepare a text for comparison. ComparableText uppercases when case_insensitive is set, copies the text otherwise, and then replaces each unit by its TypedForm. FindText and SameText both reduce to comparing two such results. The rule then lives in one place, and the letter-case setting stays independent of it.

The strongest constraint is the position. Callers apply the index that FindText finds in the copy to the original text, which is why the present comment insists that WideUpperCase keeps each character in its place. WideUpperCase works one UTF-16 unit at a time and never changes the length. TypedForm must obey the same rule, so it takes one char16_t and returns one char16_t.

That rule also decides what I leave out. An ellipsis character against three full stops, or a soft hyphen that should be ignored, would make the copy longer or shorter than the cell text, and the index would then need a mapping back. For the same reason I do not drop digit separators. A search for "1234" against "1 234,00" still finds nothing in ltmAnyPartEh, and an existing test of KeptSearchText relies on that by expecting "1234" back.

The characters I fold are the ones likely to appear in displayed values: the no-break, figure, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2014 plus the minus sign U+2212, the usual single quotation marks, and the curly, low and angle double ones. All of them fit in a single UTF-16 unit. Any other unit, including half of a surrogate pair, falls through to the default label and is returned unchanged.

Both sides have to be folded, not just the cell text. KeptSearchText cuts its result out of the cell text, so after "1 2" matches, the kept text is "1", U+00A0, "2". The data grid asks for this kept text after a match, and probably uses it as the start of the next search. If only the cell were folded, the U+00A0 in the search text would no longer equal the folded space, and the next typed character would lose the match. Folding both also lets a pasted en dash find a plain hyphen.

The kept text itself changes in one mode. In ltmAnyPartEh, when FindText reports no occurrence, KeptSearchText returns the search text itself, so "1 2" comes back with its ordinary space today. Now the occurrence is found and the piece of the cell comes back with its U+00A0. This follows the existing principle that the piece takes over the cell's letter case, and the comment there should say that it covers these characters too.

Another visible effect is that a match can move to an earlier position. In "a – b - c", with an en dash at index 2 and a hyphen at index 6, a search for "-" gives 6 today and will give 2. That is correct once the two characters count as equal, because find returns the first occurrence. The highlight uses FindText for the same mode, so it moves to the same place.

I considered making this a new search option. The options are members of TLocateTextOptionEh, and kOptionNames is indexed by its values, with names that serve as the stored form. A new member would touch the enum and the stored settings, and it would leave the search failing until somebody found the option. Nobody who types a space means to exclude a no-break space, so I apply the folding unconditionally, including when letter case counts.

The cost is modest. The case-insensitive path already builds two copies, and it now walks each of them once more. The case-sensitive path used to compare views without allocating, and it will build two copies too. FindText still rejects an empty or too long search text first, and SameText still compares the lengths first, so those calls build no copies at all. A switch in TypedForm is easy to read and avoids scanning a table for every unit.

Tests should pin down the position 8 for the en dash range inside "Invoice 12–14", with case_insensitive both true and false, and 0 for "12–14" against "12-14" in all three modes. One case should feed the kept "1", U+00A0, "2" back as the search text and expect a match again. Another should pair a plain double quotation mark with an angle one in both directions. An ordinary search such as "42" in "Invoice 42" must still give 8 in ltmAnyPartEh and -1 in the other two modes.

@@ -13,7 +13,8 @@
 // cell text. The two name tables are indexed by enum value, so their order must follow the enums.
 // Their spelling is the stored form: a changed name makes values already stored unreadable, and
 // ReadFromStorage then keeps the current setting. Matching, the kept text and the highlight share
-// FindText for the any-part mode, so they agree on the position.
+// FindText for the any-part mode, so they agree on the position. All modes compare texts in the
+// form ComparableText gives them, so they also agree on which characters count as equal.
 constexpr std::array<std::string_view, 5> kOptionNames = {"ltoCaseInsensitiveEh", "ltoAllFieldsEh", "ltoMatchFormatEh",
                                                           "ltoIgnoteCurrentPosEh", "ltoStopOnEscape"};
 constexpr std::array<std::string_view, 3> kMatchingNames = {"ltmAnyPartEh", "ltmWholeEh", "ltmFromBegingEh"};
@@ -30,30 +31,67 @@
   return true;
 }
 
+// The plain keyboard character that stands for a typographic space, dash or quotation mark; any
+// other unit is returned as it is. One unit always gives one unit, because positions found in a
+// folded text are used on the original. So an ellipsis, which is typed as three full stops, has
+// no place here.
+char16_t TypedForm(char16_t ch) {
+  switch (ch) {
+    case u'\u00A0':  // no-break space, the digit grouping of many number formats
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, also the typographic apostrophe
+    case u'\u201A':  // low single quotation mark
+      return u'\'';
+    case u'\u00AB':  // left angle quotation mark
+    case u'\u00BB':  // right angle quotation mark
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u201E':  // low double quotation mark
+      return u'"';
+    default:
+      return ch;
+  }
+}
+
+// The form in which two texts are compared: uppercase when `case_insensitive`, and in either case
+// with the typographic characters replaced by their typed form. It must be applied to both texts:
+// the search text can hold typographic characters too, since KeptSearchText takes it from a cell.
+std::u16string ComparableText(std::u16string_view text, bool case_insensitive) {
+  std::u16string result = case_insensitive ? WideUpperCase(text) : std::u16string(text);
+  for (char16_t& ch : result) ch = TypedForm(ch);
+  return result;
+}
+
 // The position of `search` in `text`, -1 when absent; letter case counts
 // unless `case_insensitive`.
 int FindText(std::u16string_view text, std::u16string_view search, bool case_insensitive) {
   // Without the first test an empty search text would be found at position 0 instead of being
   // absent.
   if (search.empty() || search.size() > text.size()) return -1;
-  size_t found;
-  if (case_insensitive) {
-    // The position found in the uppercase copy is used on the original text by the callers, so
-    // WideUpperCase must keep each character in its place.
-    std::u16string upper_text = WideUpperCase(text);
-    std::u16string upper_search = WideUpperCase(search);
-    found = upper_text.find(upper_search);
-  } else {
-    found = text.find(search);
-  }
+  // The position found in the comparable copy is used on the original text by the callers, so
+  // WideUpperCase and TypedForm must keep each character in its place.
+  std::u16string comparable_text = ComparableText(text, case_insensitive);
+  std::u16string comparable_search = ComparableText(search, case_insensitive);
+  size_t found = comparable_text.find(comparable_search);
   return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
 }
 
-// Lengths are compared first, so texts of different length are refused without building uppercase
-// copies.
+// Lengths are compared first, so texts of different length are refused without building comparable
+// copies. This is safe because ComparableText never changes the length.
 bool SameText(std::u16string_view a, std::u16string_view b, bool case_insensitive) {
   if (a.size() != b.size()) return false;
-  return case_insensitive ? WideUpperCase(a) == WideUpperCase(b) : a == b;
+  return ComparableText(a, case_insensitive) == ComparableText(b, case_insensitive);
 }
 
 }  // namespace
@@ -143,7 +181,9 @@
   return false;
 }
 
-// For "Invoice 42" and "42", ltmAnyPartEh gives 8 and the other two modes give -1.
+// For "Invoice 42" and "42", ltmAnyPartEh gives 8 and the other two modes give -1. A cell "12-14"
+// written with an en dash and the same text typed with a hyphen give 0 in all three modes, whether
+// or not letter case counts.
 int SearchMatchPosition(std::u16string_view text, std::u16string_view search, TLocateTextMatchingEh matching,
                         bool case_insensitive) {
   // Tested before the switch because an empty search text would otherwise count as the beginning
@@ -170,8 +210,10 @@
     start = static_cast<size_t>(position);
   }
   // The piece comes from the cell text, so it takes over the cell's letter case: "inv" typed
-  // against "Invoice 42" becomes "Inv". A text shorter than the search text is returned up to its
-  // end.
+  // against "Invoice 42" becomes "Inv". It takes over the cell's typographic characters as well:
+  // "1 2" typed with an ordinary space against a number grouped with a no-break space comes back
+  // with the no-break space, and still matches that cell when it is searched for again. A text
+  // shorter than the search text is returned up to its end.
   return std::u16string(text.substr(start, search.size()));
 }
 
